The onboarding picture of the laptop or display keeps its measurements in more than one place. The code that centres the picture uses ready-made totals for the screen plus base or stand, while the painting code has its own numbers for those parts. The miniature notch's top offset is also written out twice, once for the reported rectangle and once for drawing. If one copy changes without the other, the picture sits off centre or the reported notch no longer matches the drawn one. Please give these measurements a single source, with the picture looking exactly as it does today.

`ComputerArt::screenRect` centres the whole picture, so it needs the height of the screen plus whatever stands below it. At present it takes that height from the literals 186 and 196, and the screen's own height from 176 and 160. The base's 10, the neck's 30 and the foot's 6 appear as numbers only in `paintEvent`, where the parts are drawn. The comment above `screenRect` says outright that a change to the base or stand means changing the sums too, so the link between the two functions exists in prose alone.

The notch has the same problem. `notchRect` computes its top as `screen.top() + (notch_ ? 6 : 20)`, and `paintEvent` builds `topCentre` from the same expression. The comment on `notchRect` warns that it has to use the same offset as `paintEvent` to report what is drawn. The 6 is also the inset of the desktop, which `paintEvent` passes to `screen.adjusted(6, 6, -6, -6)`, and the 20 is that inset plus the 14 the comment mentions. One measurement is therefore spread over three expressions.

A concrete case shows the risk. For the display in the 214-high widget, the top is (214 - 196) / 2 = 9, the screen ends at 169, the neck at 199 and the foot at 205, which leaves 9 below. If someone makes the neck 40 high in `paintEvent` and misses the sum, the top stays at 9 and the foot ends at 215, one unit outside the widget. With the heights shared, the same change gives a top of (214 - 160 - 46) / 2 = 4 and a foot ending at 210, so 4 remain on both sides.

I therefore name the five heights once, next to `kOpenSpring`, and let both functions use them. `screenRect` picks the screen height and the height below it for the current `notch_`, and subtracts both from the widget's height. The base, neck and foot rectangles in `paintEvent` take their heights from the same constants. The widths such as 310, 44 and 110 stay as literals, because the centring does not depend on them and naming them would only add noise.

For the notch I add a small function, `notchTopCentre`, which takes the screen rectangle and the `notch` flag and returns the point where the miniature hangs. It starts from the bezel width and adds the floating gap only for the display. `notchRect` and `paintEvent` both call it, and the desktop inset uses the same bezel width. The laptop's notch then stays at the desktop's top edge even if the bezel becomes thicker, which is what the old comment describes as the intent of the 6.

One alternative is to have `paintEvent` derive the point from `notchRect`. That would compute the notch's frame just to recover a centre that does not depend on its size, and it would make the drawing depend on a function meant to report the drawing. A private member would also work, but it needs a declaration in the class, and nothing here requires access to private state. A free function in the unnamed namespace that receives the flag is enough, and `miniNotch` is already called in that style.

The values have to come out exactly as before. For the laptop, the old top is (214 - 186) / 2 = 14 and the new one is (214 - 176 - 10) / 2 = 14, with a screen height of 176 both times. The notch's top is 14 + 6 = 20 under both versions. For the display, the notch's top is 9 + 20 = 29 today and 9 + 6 + 14 = 29 afterwards. These are all small whole numbers, so splitting the sums brings no rounding difference in `double`.

The notch's size does not change either. `notchRect` still asks `miniNotch` for the art with the current `open_` value and multiplies the frame's notch by `artScale_`, so a spring overshoot reaches the reported size as it does now. In `paintEvent` the local `topCentre` keeps its name and its role in the translation before the scaling. The pointer's target near the notch probably has its own offsets, chosen to place the arrow inside the notch rather than at its edge, so I leave it alone.

Some comments have to change with the code. The warning above `screenRect` about adjusting the sums is no longer true, so only the resulting heights and tops remain there. The explanation of 6 and 20 moves to the constants and `notchTopCentre`, and the note on `notchRect` now says that it shares its inputs with the painting. The comment at the neck drops its numbers, since the names say which heights are meant.

The program's tests already read `screenRect` from the art, and their expectations should hold because the rectangles are equal. A useful test pins the screen's top at 14 for the laptop and 9 for the display, and the notch's top at 20 and 29. A second check could confirm that the space under the base or foot equals the space above the screen, which is the property the shared heights protect. That check would need either a rendered image or the part heights written into the test, so the numeric positions are the simpler place to begin.

@@ -30,6 +30,25 @@
 
 // Shared by hover and click, so the notch opens with the same motion in both modes.
 constexpr QuorvelKit::Spring kOpenSpring{0.5, 0.8, 0};
+
+// The heights that make up the picture. screenRect adds them up to centre the whole, and paintEvent
+// draws the base or the stand from the same values.
+constexpr double kLaptopScreenHeight = 176;
+constexpr double kLaptopBaseHeight = 10;
+constexpr double kDisplayScreenHeight = 160;
+constexpr double kNeckHeight = 30;
+constexpr double kFootHeight = 6;
+
+// The bezel's width on every side of the desktop, and how far below the desktop's top edge the
+// display's notch floats.
+constexpr double kBezelWidth = 6;
+constexpr double kFloatingGap = 14;
+
+// Where the miniature notch hangs: the laptop's at the top edge of the inset desktop, the display's
+// floating below it.
+QPointF notchTopCentre(const QRectF& screen, bool notch) {
+    return QPointF(screen.center().x(), screen.top() + kBezelWidth + (notch ? 0 : kFloatingGap));
+}
 
 } // namespace
 
@@ -92,14 +111,13 @@
     sequence_.play(std::move(steps), [this] { open_.setValue(1); });
 }
 
-// The picture height is the screen plus what stands under it, so that the whole is centred: 176 +
-// 10 for the laptop's base is 186, and 160 + 30 + 6 for the neck and foot is 196. In the 214-high
-// widget the top is then 14 or 9. Changing the base or stand in paintEvent means changing these
-// sums too.
+// The picture height is the screen plus what stands under it, so that the whole is centred: 186 for
+// the laptop and 196 for the display. In the 214-high widget the top is then 14 or 9.
 QRectF ComputerArt::screenRect() const {
-    const double picture = notch_ ? 186 : 196;
-    const double top = (height() - picture) / 2;
-    return QRectF((width() - 280) / 2.0, top, 280, notch_ ? 176 : 160);
+    const double screenHeight = notch_ ? kLaptopScreenHeight : kDisplayScreenHeight;
+    const double below = notch_ ? kLaptopBaseHeight : kNeckHeight + kFootHeight;
+    const double top = (height() - screenHeight - below) / 2;
+    return QRectF((width() - 280) / 2.0, top, 280, screenHeight);
 }
 
 namespace {
@@ -119,15 +137,12 @@
 }
 } // namespace
 
-// Has to use the same art, scale and top offset as paintEvent to report what is drawn. The offset
-// of 6 puts the laptop's notch at the top edge of the inset desktop; 20 leaves the display's notch
-// floating 14 below it.
+// Shares the art, the scale and the top centre with paintEvent, so that it reports what is drawn.
 QRectF ComputerArt::notchRect() const {
-    const QRectF screen = screenRect();
-    const double top = screen.top() + (notch_ ? 6 : 20);
+    const QPointF topCentre = notchTopCentre(screenRect(), notch_);
     const NotchOpeningArt art = miniNotch(notch_, artScale_, open_.value());
     const QSizeF size = art.frame().notch * artScale_;
-    return QRectF(screen.center().x() - size.width() / 2, top, size.width(), size.height());
+    return QRectF(topCentre.x() - size.width() / 2, topCentre.y(), size.width(), size.height());
 }
 
 QRectF ComputerArt::pointerRect() const {
@@ -163,11 +178,12 @@
     p.setPen(QPen(OB::white(0.14), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(edge);
-    DesktopStrip{notch_ ? 7.0 : 5.0, QColor(31, 95, 191)}.paint(p, screen.adjusted(6, 6, -6, -6));
+    DesktopStrip{notch_ ? 7.0 : 5.0, QColor(31, 95, 191)}.paint(
+        p, screen.adjusted(kBezelWidth, kBezelWidth, -kBezelWidth, -kBezelWidth));
 
     // The miniature notch, laid out at full size and scaled about its top
     // centre.
-    const QPointF topCentre(screen.center().x(), screen.top() + (notch_ ? 6 : 20));
+    const QPointF topCentre = notchTopCentre(screen, notch_);
     p.save();
     // Translate must come before scale. The other way round the offset would be scaled as well,
     // and the notch would land away from the screen's top centre.
@@ -210,7 +226,7 @@
     // The base.
     const double cx = screen.center().x();
     if (notch_) {
-        const QRectF base(cx - 155, screen.bottom(), 310, 10);
+        const QRectF base(cx - 155, screen.bottom(), 310, kLaptopBaseHeight);
         QPainterPath shape;
         shape.moveTo(base.topLeft());
         shape.lineTo(base.topRight());
@@ -227,15 +243,14 @@
         groove.addRoundedRect(QRectF(cx - 23, base.top(), 46, 3), 1.5, 1.5);
         p.fillPath(groove, QColor(0, 0, 0, 102));
     } else {
-        // The neck's 30 and the foot's 6 are the extra height that screenRect allows for below the
-        // display.
-        const QRectF neck(cx - 22, screen.bottom(), 44, 30);
+        // The neck and the foot fill the extra height that screenRect allows for below the display.
+        const QRectF neck(cx - 22, screen.bottom(), 44, kNeckHeight);
         QLinearGradient fill(neck.topLeft(), neck.bottomLeft());
         fill.setColorAt(0, QColor(44, 45, 50));
         fill.setColorAt(1, QColor(26, 27, 31));
         p.fillRect(neck, fill);
         QPainterPath foot;
-        foot.addRoundedRect(QRectF(cx - 55, neck.bottom(), 110, 6), 3, 3);
+        foot.addRoundedRect(QRectF(cx - 55, neck.bottom(), 110, kFootHeight), 3, 3);
         p.fillPath(foot, QColor(44, 45, 50));
     }
 }
